Several HitBuffer tests would still pass with a broken buffer. A buffer could lose a hit's dword value, tell a search to stop that nobody abandoned, hold more hits than its limit while nobody drains it, or keep offering hits to a sink that refused one, and no check aims at any of these. The test of a search released while waiting often abandons the buffer before the search waits, and never uses a prepared buffer. Make the tests catch these faults, and check that an abandoned buffer refuses the very next hit.

These tests pin down the contract between the searching side and the writing side of a HitBuffer, but several of them look at less than their names promise. The fault is in the test logic: some inputs cannot tell a good result from a bad one, and some answers from the buffer are thrown away. I keep every existing check and strengthen the places where a defective buffer gets through, without expecting anything that the declared behaviour of HitBuffer does not already promise.

The first gap is in the hits that are sent. Each one is built from a position, a code and a kind, so the fourth member of Hit, value, keeps its default of 0. Hit compares all its members, so the comparison of written.hits with sent is sound, but it compares 0 with 0. For k = 5 the present hit is position 15, code 5, kind Ils and value 0. A buffer that forgot to carry value would deliver exactly the same hit, and the test would pass.

I fill value with the complement of k, cut to 32 bits. For k = 5 that is 0xFFFFFFFA, so a buffer that drops value delivers 0 and the comparison fails. The complement differs from hit to hit, it sets the high bits, and it does not resemble the position or the code, so a mix-up between members also shows. Using k itself would be weaker: it is 0 for the first hit, and it equals the code for every k below 64.

The second gap is that the searching thread in the same test ignores what Take returns. A false there tells a search to stop, and a real searcher would then skip the rest of its stretch. The test pushes on regardless, so a buffer that stored the hit but answered false would go unnoticed. I collect the answers in a single flag, and also ask Searched once, after the last hit and before Finish. Nobody abandons the buffer in this test, so each answer must be true.

I call Searched only once, not after each hit, because this test is about full batches moving between the two sides, and I do not want extra calls to influence how they travel. The flag is a plain bool: only the searching thread writes it, and the main thread reads it after join, which orders the two accesses. The loop goes on after a false answer, so the comparison of the hits still says what arrived even when the flag check fails.

The abandonment test has a timing weakness. With kMaxBatches at 2 and kBatchHits at 1024, fill is 3072, and the main thread abandons the buffer as soon as taken reaches 3071. Its own comment admits that the search may only be about to wait. If Abandon wins that race, the next Take simply finds the buffer abandoned, and waking a blocked search is never exercised. A pause of 20 milliseconds before Abandon gives the search time to block. It cannot make a correct buffer fail, because a search that is slow to block still gets its refusal.

The same pause makes a check of the limit worthwhile. The header promises at most three batches, the one being filled included, so without a drain no more than 3072 hits can be accepted. Today a buffer that never waits passes: the search runs on until Abandon stops it, and nobody looks at taken. With the pause, such a buffer would very probably accept far more than 3072 hits, and the check would fail. I compare with fill and not with fill - 1, because the promise is about how much is held, not about which call does the waiting.

That test also runs only on a buffer that takes its memory as hits come. A prepared buffer has its batches from the start, and waiting for room there probably goes through the recycled ones, so a lost wake-up could be specific to it. I run the body for both cases, as the first test already does with its prepared loop, and attach prepared to the messages so that a failure says which case it was.

Stopping promptly needs a case of its own. A buffer that noticed the abandonment only when a batch was full would still satisfy the waiting test, since the search there is at the end of a batch. The new case takes one hit, abandons the buffer, and expects the second hit and the following Searched call to be refused. It first expects Searched and Take to answer true, so a buffer that always refuses fails too. It needs no thread, because one hit is far from filling a batch.

Finally, the refusing sink returns false but does not record how often it is asked. DrainInto could offer it the whole batch and still return nullopt, while HitSink says that false means no more hits. I count the offers and expect exactly 1. The existing upper limit on taken stays as it is, because it covers the other thread, which may legitimately run ahead until the refusal reaches it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,19 +26,23 @@
 TEST(HitBuffer, HandsOverEveryHitInOrderThenTheEnd) {
   std::vector<Hit> sent;
   for (std::uint64_t k = 0; k < 20 * HitBuffer::kBatchHits + 7; ++k) {
-    sent.push_back({k * 3, static_cast<std::uint32_t>(k % 64), k % 2 ? HitKind::Ils : HitKind::Code});
+    sent.push_back({k * 3, static_cast<std::uint32_t>(k % 64), k % 2 ? HitKind::Ils : HitKind::Code,
+                    static_cast<std::uint32_t>(~k)});
   }
   for (const bool prepared : {false, true}) {
     HitBuffer buffer;
     if (prepared) buffer.Prepare();
+    bool toldToStop = false;  // must stay so: nobody abandons the buffer
     std::thread searching([&] {
-      for (const Hit& hit : sent) buffer.Take(hit);
+      for (const Hit& hit : sent) toldToStop |= !buffer.Take(hit);
+      toldToStop |= !buffer.Searched(sent.back().position + 1);
       buffer.Finish(SearchEnd::ReadError);
     });
     CollectedHits written;
     EXPECT_EQ(buffer.DrainInto(written), SearchEnd::ReadError) << prepared;
     searching.join();
     EXPECT_EQ(written.hits, sent) << prepared;
+    EXPECT_FALSE(toldToStop) << prepared;
   }
 }
 
@@ -50,18 +55,35 @@
 }
 
 TEST(HitBuffer, AbandoningReleasesASearchWaitingForRoomAndStopsIt) {
-  HitBuffer buffer;
   // The hit that fills the batch being filled while every other one waits.
   const std::size_t fill = (HitBuffer::kMaxBatches + 1) * HitBuffer::kBatchHits;
-  std::atomic<std::size_t> taken{0};
-  std::thread searching([&] {
-    while (buffer.Take({taken, 0, HitKind::Code})) ++taken;  // runs for ever if never told to stop
-    buffer.Finish(SearchEnd::Stopped);
-  });
-  while (taken < fill - 1) std::this_thread::yield();  // the search now waits for room, or is about to
+  for (const bool prepared : {false, true}) {
+    HitBuffer buffer;
+    if (prepared) buffer.Prepare();
+    std::atomic<std::size_t> taken{0};
+    std::thread searching([&] {
+      while (buffer.Take({taken, 0, HitKind::Code})) ++taken;  // runs for ever if never told to stop
+      buffer.Finish(SearchEnd::Stopped);
+    });
+    while (taken < fill - 1) std::this_thread::yield();  // the search now waits for room, or is about to
+    // Time for it to start waiting, or to run past the limit of a buffer that never makes it wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    buffer.Abandon();
+    searching.join();  // hangs, and the test times out, if the waiting search is never released
+    EXPECT_LE(taken.load(), fill) << prepared;
+    EXPECT_FALSE(buffer.Searched(0)) << prepared;
+  }
+}
+
+// The searching side learns of the abandonment at once, not only when it has
+// filled a batch.
+TEST(HitBuffer, AnAbandonedBufferRefusesTheVeryNextHit) {
+  HitBuffer buffer;
+  EXPECT_TRUE(buffer.Searched(0));
+  EXPECT_TRUE(buffer.Take({0, 0, HitKind::Code}));
   buffer.Abandon();
-  searching.join();  // hangs, and the test times out, if the waiting search is never released
-  EXPECT_FALSE(buffer.Searched(0));
+  EXPECT_FALSE(buffer.Take({1, 0, HitKind::Code}));
+  EXPECT_FALSE(buffer.Searched(2));
 }
 
 // The writing side's destination fails: the searching side learns it at its
@@ -69,7 +91,11 @@
 TEST(HitBuffer, ARefusedHitStopsTheSearch) {
   class Refusing final : public HitSink {
    public:
-    bool Take(const Hit&) override { return false; }
+    bool Take(const Hit&) override {
+      ++offered;
+      return false;
+    }
+    std::size_t offered = 0;
   } refusing;
   HitBuffer buffer;
   std::size_t taken = 0;
@@ -78,6 +104,7 @@
     buffer.Finish(SearchEnd::Stopped);
   });
   EXPECT_EQ(buffer.DrainInto(refusing), std::nullopt);
+  EXPECT_EQ(refusing.offered, 1u);  // nothing more after the refused hit
   searching.join();
   // While the writing side holds the batch that it took, the searching side
   // may fill the places it freed before the refusal reaches it: the batch
